The durability test checks only the names and the order of the calls a save makes. It does not look at the bytes involved. A save that flushes its file before the content is fully written, touches the old file before replacing it, or cuts a rewritten file to the wrong length can produce the same sequence and pass. The test should also confirm that the complete new content is in the file when it is flushed, that the old content stands until the replacement, and that a cut leaves exactly the new content. Otherwise the power-cut promise is only half tested.

The test puts its own fsync(), ftruncate() and renameat() in front of the C library's, and each one appends a line of text to `journal`. For a flush the line is the word and the path, for a cut the word and the path, and for a rename the two names. After the save, the test replaces the folder and the temporary name with placeholders and compares the list with `expected`. That proves the order of the calls, but nothing about the bytes in the files when they are made.

The order alone does not make a save durable. Flushing first and renaming second protects the user only if the flushed file already holds everything. Suppose the new file is 300 bytes long and a save has written 200 of them when it calls fsync(), then writes the last 100 and renames. The present lines record a flush of the temporary, a rename and a flush of the folder, which is exactly what a correct save records, so the test passes. After a power cut the file could be missing its last 100 bytes.

The rewrite in place has the same gap in two forms. With an old file of 8000 bytes and new content of 300, a save could flush before it writes anything, then write, cut and flush again. The calls would still read flush, cut, flush. It could also cut to 250 instead of 300, because the ftruncate() wrapper receives `length`, passes it to the system call and leaves it out of the journal.

I therefore want the journal to hold evidence next to the call names. A small struct, `Journal`, keeps the existing list as `calls` and adds three more lists: the bytes each file held when it was flushed, the bytes that stood under the target name just before a rename, and the length of each cut. The call strings keep their wording, so the expected sequences still compare as they do now.

I considered putting sizes or a checksum into the call strings instead. That would force each expected sequence to carry numbers that depend on what the save composes, and a mismatch would show up as one opaque string. With separate lists, the sequence stays readable and each content check fails on its own line with its own values.

The content checks need a reference that does not come from the save under test. Comparing only with the file left at the end would miss the wrong cut: a file cut to 250 bytes agrees perfectly with a recorded length of 250. The records library declares `composeSettings`, which returns the new file's bytes for given settings and current bytes, and `saveSettings` is documented as composing the whole new file from the file as it stands. So I read the old bytes just before the save and take `composeSettings(s, old)` as the content the save must deliver.

With that reference the examples separate. In the early flush, the last entry of `flushed` has 200 bytes and the reference has 300, so the comparison fails. In the early flush of the rewrite, the first entry is still the old content and does not start with the reference. In the wrong cut, `cuts` holds 250 against a reference size of 300. A correct save of the same file records a first flush of 8000 bytes that begins with the 300 new ones, a cut to 300 and a last flush of exactly those 300.

The first flush before a cut needs a looser comparison than the last one. At that moment the file still has its old length, so it cannot equal the new content. I check that its size is the old size and that it starts with the new content, and I do not pin down what the padding consists of, because that is the save's own choice. The number of flushed files must be one more than the number of cuts, which also guarantees that the list is not empty before `last()` is called.

For a rename I want the old file to be untouched until the very last moment, so the wrapper reads the target before it makes the system call. The names given to renameat() are relative to the directory descriptors, so the helper uses openat() with `toDir` rather than building a path. This needs `fcntl.h`. On a first save there is no target, the helper returns an empty array, and the old bytes read before the save are empty too, so the same comparison holds without a special case.

The fsync() wrapper must also cope with directories, since the save flushes the folder after the rename. A folder has no bytes to read, so it goes into `calls` but gets no entry in `flushed`. For a regular file the wrapper opens the path again instead of reading from `fd`, because the save's descriptor may well be open for writing only, and reading through it could also move its position. Content still held in a user-space buffer does not show up in that read, which is right, because fsync() would not reach it either.

The second open has one side effect that I should keep in mind. Saves of several processes take turns, and if that relies on fcntl() record locks on the same file, closing my extra descriptor would release them early. In this test a single process saves once, so nothing competes for the lock, but the wrappers should not be copied into a test of concurrent saves without checking this. The reads happen before the real system call, so the result and `errno` of a failing call still come from that call.

Finally, the file left on the disk has to equal the reference as well. This closes the remaining hole, a write that arrives after the last flush: `flushed.last()` would be right while the final file differs. The comment at the top of the program should also say what the wrappers now observe, and it should name ftruncate(), which is intercepted already but not mentioned there. The save itself needs no change, and I expect a save that keeps its documented promise to meet these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save reaches the disk before it counts: the new file is flushed before it replaces the old one, and
 // the folder after, so that a power cut leaves one whole file or the other. This program puts its own
-// fsync() and renameat() in front of the C library's to see the order in which the save calls them.
+// fsync(), ftruncate() and renameat() in front of the C library's to see the order in which the save calls
+// them, what a flushed or replaced file holds at that moment, and the length a file is cut to.
 
 #include "records/settings.h"
 #include "support/collecterrors.h"
@@ -14,12 +15,29 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-QStringList *journal = nullptr;
+struct Journal {
+    QStringList calls;
+    QList<QByteArray> flushed;  // what each file held when it was flushed; a folder has no entry
+    QList<QByteArray> replaced; // what stood under the new name just before each rename
+    QList<qint64> cuts;         // the length each cut leaves
+};
+
+Journal *journal = nullptr;
+
+// Empty when there is no such file. An absolute name is taken as it is, whatever the folder.
+QByteArray bytesAt(int folder, const QString &name) {
+    const int fd = ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return QByteArray();
+    return f.readAll();
+}
 
 QString pathOf(int fd) {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -28,21 +46,29 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (journal)
-        journal->append(QStringLiteral("flush ") + pathOf(fd));
+    if (journal) {
+        const QString path = pathOf(fd);
+        journal->calls.append(QStringLiteral("flush ") + path);
+        if (!QFileInfo(path).isDir())
+            journal->flushed.append(bytesAt(AT_FDCWD, path));
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    if (journal)
-        journal->append(QStringLiteral("cut ") + pathOf(fd));
+    if (journal) {
+        journal->calls.append(QStringLiteral("cut ") + pathOf(fd));
+        journal->cuts.append(qint64(length));
+    }
     return int(::syscall(SYS_ftruncate, fd, length));
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept {
-    if (journal)
-        journal->append(
+    if (journal) {
+        journal->calls.append(
             QStringLiteral("rename %1 to %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
+        journal->replaced.append(bytesAt(toDir, QFile::decodeName(to)));
+    }
     return int(::syscall(SYS_renameat, fromDir, from, toDir, to));
 }
 
@@ -101,8 +127,9 @@
         records::Settings s;
         s.statGames = 9;
         Collect errors;
-        QStringList calls;
-        journal = &calls;
+        const QByteArray old = bytesAt(AT_FDCWD, path);
+        Journal seen;
+        journal = &seen;
         const bool saved = records::saveSettings(s, path, errors);
         journal = nullptr;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -111,9 +138,24 @@
 
         const QRegularExpression temporary(
             QStringLiteral("\\.Zpk\\.ini\\.zapomnik-unfinished-save-[A-Za-z0-9]{8}"));
-        for (QString &c : calls)
+        for (QString &c : seen.calls)
             c.replace(folder, QStringLiteral("<folder>")).replace(temporary, QStringLiteral("<temporary>"));
-        QCOMPARE(calls, expected);
+        QCOMPARE(seen.calls, expected);
+
+        // The last flush of the file finds the whole new content in it, and nothing is written after that.
+        const QByteArray whole = records::composeSettings(s, old);
+        QCOMPARE(seen.flushed.size(), seen.cuts.size() + 1);
+        QCOMPARE(seen.flushed.last(), whole);
+        QCOMPARE(bytesAt(AT_FDCWD, path), whole);
+        // Until the new file takes its place, the old one is as it was.
+        if (!seen.replaced.isEmpty())
+            QCOMPARE(seen.replaced.first(), old);
+        // Before a cut the new content is flushed at the old length; the cut takes off the padding alone.
+        if (!seen.cuts.isEmpty()) {
+            QCOMPARE(seen.flushed.first().size(), old.size());
+            QVERIFY(seen.flushed.first().startsWith(whole));
+            QCOMPARE(seen.cuts.first(), qint64(whole.size()));
+        }
     }
 };
 
